`dumpObject` promises JSON that works as a template file, but the round-trip tests do not yet use such a dump through a `template:` address. Please cover that use. One copy made from the dump should dump back to the same objects, and two copies in one scene should each keep their internal references inside themselves. Otherwise a dump could load on its own and still be unusable as a template.

The fixture's `reload` takes scene JSON, loads it into a scene of its own, dumps that scene and destroys its roots. That suits a dump read back directly as a file. A template goes a different way: the library loads a prototype once into the asset scene, and the objects in the scene are copies of it. References inside the tree therefore have to survive being read from the file and then being remapped from the prototype into the copy. `dumpObject` is documented as producing what a template file is, so this second route deserves its own test.

I add a small helper, `copiesOf`, which builds a scene with a given number of `template:` entries and hands it to `reload`. Reusing `reload` means the copies go through the normal scene loader and are torn down the same way. Calling `library.prototype` directly would only show that the prototype loads, and `data::spawn` expects the library to be installed in the engine, which probably isn't the case in this fixture. The helper takes a template name and not the dump itself, because prototypes are cached by address. A helper that rewrote one fixed file would probably serve the first prototype again for a second, different dump.

The dumped object is `Part`, a child of `Holder`, with two children that are both called `Inner`. Its `target` is the second `Inner`, its one stop points at `Part` itself, and the second `Inner` has a `buddy` that refers back up to `Part`. This covers an object reference, a reference within a list of records and a component reference, pointing both down and up the tree. All of them stay inside `Part`. A reference to something outside would raise the separate question of what a template may point at, so I leave it out.

With one copy, `Part` is the sole root of that name, so `target` should read `/Part/Inner[1]` both in the dump and after the trip through the template. The whole `objects` arrays can then be compared, which also covers `count`, the stop's name and the position of the second `Inner`. With two copies the roots share a name and the paths carry an index. The first copy's `target` should be `/Part[0]/Inner[1]` and the second's `/Part[1]/Inner[1]`. If the remapping went wrong, the second copy could point at the first, or at the prototype, which lives in another scene and so would be written as null. A comparison with a single copy can't tell the first of those mistakes from correct behaviour.

At present nothing in `reload` creates a template file, so a caller has to write both the file and the scene that uses it. The new test needs no change in the dumper or the loader, since it pins down behaviour that `dumpObject` already documents. I check the number of objects before indexing into the two-copy dump, so that a missing copy fails cleanly at that point.

@@ -49,6 +49,13 @@
     Json out = data::dumpScene(again);
     while (!again.roots().empty()) engine.destroyNow(again.roots().back());
     return out;
+  }
+  /// The dump of a scene that holds `count` copies of "template:<name>" and nothing else.
+  Json copiesOf(const std::string& name, int count) {
+    Json text = Json::parse(R"({"objects": []})");
+    const Json copy = Json::parse(R"({"template": "template:)" + name + R"("})");
+    for (int i = 0; i < count; ++i) text["objects"].push_back(copy);
+    return reload(text);
   }
 };
 
@@ -125,6 +132,31 @@
   engine.destroyNow(part);
 }
 
+TEST_F(SceneDumpRoundTrip, ObjectDumpCanBeCopiedAsATemplate) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Holder", "children": [
+    {"name": "Part", "components": [{"type": "Gadget", "fields": {
+       "count": 3, "target": "./Inner[1]", "stops": [{"name": "gate", "at": "."}]}}],
+     "children": [{"name": "Inner"}, {"name": "Inner", "position": [0, 0, 2], "components": [
+       {"type": "Gadget", "fields": {"buddy": "/Holder/Part"}}]}]}]}]})"));
+  const Json dump = data::dumpObject(obj("/Holder/Part"));
+  content.write("templates/Part.json", dump.dump(2));
+
+  // One copy is the only root of its name, so its paths read as they do in the dump.
+  EXPECT_EQ(copiesOf("Part", 1)["objects"], dump["objects"]);
+
+  // Of two copies, each refers to its own objects, not to the other's or the prototype's.
+  const Json two = copiesOf("Part", 2);
+  ASSERT_EQ(two["objects"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Json& part = two["objects"][i];
+    const Json& f = part["components"][0]["fields"];
+    const std::string self = "/Part[" + std::to_string(i) + "]";
+    EXPECT_EQ(f["target"], self + "/Inner[1]");
+    EXPECT_EQ(f["stops"][0]["at"], self);
+    EXPECT_EQ(part["children"][1]["components"][0]["fields"]["buddy"], self);
+  }
+}
+
 TEST_F(SceneDumpRoundTrip, ReferencesLeavingTheSceneAreWrittenAsNull) {
   Object* elsewhere = engine.create("Elsewhere");  // in the active scene, not the dumped one
   ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Gadget"}]}]})"));
